The draw-mode support table and its companion tables are maintained by hand, but the build accepts several kinds of mistake in them. A mistyped support letter silently means "drawn as Copy", an overlong row passes with its last letters ignored, a newly added family without a column inherits the FF column, and a newly added mode without a tag gets a null tag. Such mistakes should stop the build with a message naming the broken rule, as should letters a family cannot use and rows that contradict the documented Copy and untagged modes. Results for today's tables must stay the same.

The support matrix is input that people type by hand: one string of letters per range of modes, one letter per column. The only guard on it is `RowsCoverModes`, which checks that the ranges are contiguous, that they end at `DRAW_MODE_COUNT`, and that the first 16 characters of each row are not the terminator. Everything else about a row is taken on trust, and so are the two arrays that go with it, `ModeTags` and `FamilyColumn`.

The first gap is in `SupportOf`. It recognises 'y', 'p' and 'o', and its last branch returns `SUP_COPY` for whatever is left. The documented letter '-' goes through that branch, but so does any typo. If somebody writes 'Y' where 'y' is meant, `SupportOf('Y')` gives `SUP_COPY`, and the family quietly draws that mode as a plain copy. The build says nothing, although the character has no meaning in the table.

The second gap is the length of a row. The loop in `RowsCoverModes` looks at indices 0 to 15 and stops, so a row that is too short is refused but a row that is too long is not. Suppose the Copy row is written as '-' followed by sixteen 'y'. All of the first 16 characters are present, so the check passes, FF receives '-' from column 0, and the seventeenth letter is never read. In a mixed row, an extra letter shifts every later column by one.

The third gap concerns arrays that are declared with an explicit size. `FamilyColumn` has `FAM_COUNT` elements, and C++ fills missing initialisers with zero. If a family is added to the enum and this line is forgotten, `FAM_COUNT` becomes 18 and `FamilyColumn[17]` is 0. The new family then reads column 0, which belongs to FF, and claims FF's support for every mode. That is a believable wrong answer, which makes it harder to notice than a crash.

`ModeTags` behaves in the same way, except that the filler is a null pointer. A new mode needs a support row before the build passes, but nothing demands its tag. `DRW_ModeTag` would then hand out null, while its contract promises a string for any number. A benchmark passes the result straight to `SetLabel`, and several tests stream it into failure messages, so a null tag would surface far away from the forgotten entry.

I want these mistakes caught at compile time. The file already does this with a `static_assert` over a constexpr function, and the tables are constants, so a runtime check would only repeat the same answer on each call. `DRW_ModeSupport` is also likely to be consulted often by tests and drawers, and it has no way to report an error other than returning one of the four support values. The callers therefore keep exactly the interface they have.

An alternative is to make `SupportOf` itself fail on an unknown letter, for example with a throw expression reached during constant evaluation. That would stop the build, but the message would point into the matrix builder rather than state the broken rule, and it depends on exceptions being enabled. It also could not judge whether a valid letter suits its family, because `SupportOf` sees only the character. I leave its body alone and add a comment saying that the rows are checked.

Whether a letter is allowed depends on the family, so I put that in `FamilyTakes`. '-' and 'y' are open to every family. 'p' stands for the palette pre-pass, which needs an 8-bit source drawn onto a true-colour target, so I allow it for FB, ZOOM_FB, TB, ZOOM_TB, HB and ZOOM_HB. 'o' is allowed for the two QUAD families, because the header describes `SUP_OWN` as the warps' own Nega and Mono rules. Any other character is refused.

The two warp families share a column, and this falls out correctly without special treatment. `RowLettersFit` walks the families and reads each one's letter through `FamilyColumn`, so the shared letter is tested once for each of them. A 'p' there is refused, since neither warp takes it. I allow 'p' for ZOOM_HB because its source is palette pixels too, and I leave BB out because its target holds palette indices as well. Extending that list later means adding one condition.

For the columns themselves I require the sequence that the present line has: column 0 first, one more for each further family, no step at `FAM_QUAD_FB`, and the last family on the last column. In the example with the forgotten entry, the check expects 16 at `FamilyColumn[17]`, finds 0 and stops the build. A transposed pair of numbers fails the same comparison. The number 16 gets a name, `SupportColumns`, so the row check and the column check cannot drift apart.

The header also makes two promises about whole modes: mode 0 is `SUP_YES`, and modes 10 and 21 draw as Copy. `ModesMatchFamilies` counts, for each mode, how many families have `SUP_YES` and how many have `SUP_COPY`. Copy must reach `FAM_COUNT` on the first count. A mode must reach it on the second count exactly when it is `DRAW_NONE10` or `DRAW_NONE21`. The two enum names identify those modes, so the check does not depend on what their tags contain.

This last rule is slightly strict, because a real mode that no family draws is refused too. I accept that: such a row looks just like a blank row that was copied and never filled in, and the mode would have no effect anywhere. Somebody who introduces a mode has to mark at least one family for it. For the overlong Copy row from above, the new length test finds 'y' rather than the terminator at index 16, and `RowsCoverModes` returns false.

`ModeTags` has to become a constexpr array before a `static_assert` can read it. Its element type remains `const char*`, and its entries are untouched, so `DRW_ModeTag` returns the same strings. The matrix is still built from the same letters by the same function. No caller should see a different tag or a different support value, and the new functions are evaluated only by the compiler.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. What tests can hold on to is the accepted data: an existing test already spells out each mode's support as one of the letters "-ypo", and others compare tags, and those expectations stay valid as they are. By hand, it is worth trying one 'Y', one overlong row and one shortened array, to confirm that each of them produces its own message.

@@ -3,7 +3,8 @@
 
 namespace {
 
-const char* const ModeTags[DRAW_MODE_COUNT] = {
+// One tag per mode; TagsCoverModes refuses a missing one.
+constexpr const char* ModeTags[DRAW_MODE_COUNT] = {
     "Copy",     "Add",        "Dodge",    "Sub",        "DstMix",      "HardLight", "Overlay",  "Lighten",
     "Darken",   "Nega",       "",         "Blend",      "Mono",        "Mesh",      "Dissolve", "Mosaic",
     "Scatter",  "HGlow",      "Noise",    "RingWave",   "Ripple",      "",          "Wobble",   "WobbleBlend",
@@ -15,9 +16,11 @@
 // One row per range of modes; each column is a family in the order FF, FB, FT, ZOOM_FF, ZOOM_FT, ZOOM_FB,
 // QUAD_FF and QUAD_FB (one column), TT, TB, ZOOM_TT, ZOOM_TB, HH, HB; then BB, ZOOM_HH, ZOOM_HB.
 // y: the shared rule, p: the palette pre-pass, o: the family's own rule, -: drawn as Copy.
+// Any other letter, or one the family cannot use (FamilyTakes), stops the build.
+constexpr int SupportColumns = 16;
 struct SupportRow {
     int first, last;
-    const char* cols; // 16 columns
+    const char* cols; // exactly SupportColumns letters
 };
 constexpr SupportRow SupportRows[] = {
     {0, 0,
@@ -106,10 +109,39 @@
 // Matrix column of each family (the two warp families share one).
 constexpr int FamilyColumn[FAM_COUNT] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The columns follow the order of the families, and the last family has the last column. A family without an
+// entry would get column 0, the support of FF.
+constexpr bool ColumnsFollowFamilies() {
+    if (FamilyColumn[0] != 0) return false;
+    for (int f = 1; f < FAM_COUNT; f++) {
+        const int step = f == FAM_QUAD_FB ? 0 : 1;
+        if (FamilyColumn[f] != FamilyColumn[f - 1] + step) return false;
+    }
+    return FamilyColumn[FAM_COUNT - 1] == SupportColumns - 1;
+}
+static_assert(ColumnsFollowFamilies(), "every family needs its matrix column, in the order of DrawFamily");
+
+// Whether a family can have this letter in its column.
+constexpr bool FamilyTakes(int family, char c) {
+    switch (c) {
+    case '-':
+    case 'y':
+        return true;
+    case 'p': // an 8-bit source drawn onto a true-colour target
+        return family == FAM_FB || family == FAM_ZOOM_FB || family == FAM_TB || family == FAM_ZOOM_TB ||
+               family == FAM_HB || family == FAM_ZOOM_HB;
+    case 'o': // the warps
+        return family == FAM_QUAD_FF || family == FAM_QUAD_FB;
+    default:
+        return false;
+    }
+}
+
 struct SupportMatrix {
     uint8_t v[FAM_COUNT][DRAW_MODE_COUNT] = {};
 };
 
+// RowLettersFit refuses unknown letters, so only '-' reaches the last branch.
 constexpr uint8_t SupportOf(char c) {
     return c == 'y' ? SUP_YES : c == 'p' ? SUP_PALETTE : c == 'o' ? SUP_OWN : SUP_COPY;
 }
@@ -124,18 +156,53 @@
 
 constexpr SupportMatrix Support = BuildMatrix();
 
-// Every mode 0..46 has exactly one row.
+// Every mode 0..46 has exactly one row, and no row is shorter or longer than the columns.
 constexpr bool RowsCoverModes() {
     int next = 0;
     for (const SupportRow& r : SupportRows) {
         if (r.first != next || r.last < r.first) return false;
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < SupportColumns; i++)
             if (r.cols[i] == '\0') return false;
+        if (r.cols[SupportColumns] != '\0') return false;
         next = r.last + 1;
     }
     return next == DRAW_MODE_COUNT;
 }
 static_assert(RowsCoverModes(), "support rows must cover modes 0..46 in order, 16 columns each");
+
+// Every letter is one that its family can have.
+constexpr bool RowLettersFit() {
+    for (const SupportRow& r : SupportRows)
+        for (int f = 0; f < FAM_COUNT; f++)
+            if (!FamilyTakes(f, r.cols[FamilyColumn[f]])) return false;
+    return true;
+}
+static_assert(RowLettersFit(), "support letters are - and y, p for 8-bit sources only, o for the warps only");
+
+// Copy is the shared rule in every family; modes 10 and 21 are drawn by no family, every other mode by at
+// least one.
+constexpr bool ModesMatchFamilies() {
+    for (int mode = 0; mode < DRAW_MODE_COUNT; mode++) {
+        int shared = 0, copied = 0;
+        for (int f = 0; f < FAM_COUNT; f++) {
+            if (Support.v[f][mode] == SUP_YES) shared++;
+            if (Support.v[f][mode] == SUP_COPY) copied++;
+        }
+        const bool none = mode == DRAW_NONE10 || mode == DRAW_NONE21;
+        if (mode == DRAW_COPY && shared != FAM_COUNT) return false;
+        if ((copied == FAM_COUNT) != none) return false;
+    }
+    return true;
+}
+static_assert(ModesMatchFamilies(), "Copy needs y everywhere, modes 10 and 21 only -, other modes a family");
+
+// A mode without an entry in ModeTags would have a null tag.
+constexpr bool TagsCoverModes() {
+    for (const char* tag : ModeTags)
+        if (tag == nullptr) return false;
+    return true;
+}
+static_assert(TagsCoverModes(), "every mode 0..46 needs an entry in ModeTags");
 
 } // namespace
 
